The about window tests cover closing with a click on the close button and with Return and keypad Enter. Space and Escape, which should close the window as well, have no test, and neither does a plain close request to the window. For the two keys that are tested, the tests check only that the window disappears, not that it survives and stays owned.

Please hold all these ways of closing to the same checks, with each one reported separately. Also cover that closing one of two open about windows leaves the other open, and that the command after a close gives a new window.

The rule I want to pin down is short: closing an about window hides it, and the WindowOwner keeps it. The tests state that rule in full for one way of closing, the click on BitBtn1. That test holds the window in a QPointer, clicks, processes events, and then checks three things: the pointer is not null, the window is not visible, and the owner's count has not moved.

The keyboard test is weaker. It loops over Return and keypad Enter, shows a new window for each press, and then checks only isVisible. It never reads the owner's count. It also does not check that the window still exists before it dereferences the QPointer, so a window deleted by a key press would cause a null dereference and end the test program, instead of giving a readable failure.

Some ways of closing have no test at all. The comment above the keyboard test says that Return and keypad Enter press the focused button "as Space does", but the table has no row for Space. Taboutform1 also overrides keyPressEvent, and its declaration says that Escape closes the window as the close button does. Escape takes a different route from the other keys: the button has no use for it, so the event should travel on to the window. The click and the two present keys all go through the button, so they say nothing about that route.

Escape shows the gap best. Suppose the window's key handler stops reacting to it. Under the present lines no test sends Qt::Key_Escape, so everything still passes. Under the new lines the Escape case sends the key to the focused button, finds the window still visible, and fails under a name that ends in Escape.

The smallest answer would be two more rows in the keyboard table, for Space and Escape. I decide against it, because the loop would keep its weaker checks and the click would keep its own separate test. Copying the count and null checks into the loop would then leave the same rule written twice. The actual difference between these tests is a single action, so the action should be the parameter and the checks should be written once.

I therefore turn the click test into a value-parameterised one. The parameter is a small struct, WayToClose, with a name and a function that takes the window. The table has six entries: the button click, Space, Return, keypad Enter, Escape, and a direct call to QWidget::close. The last one stands for a close request that comes from outside the window's own controls, and it needs neither the button nor the keyboard.

A table looped over inside one test would match the present style, but a fatal assertion in one row would end the test and hide the rows after it. With TEST_P each way gets its own run of SetUp and TearDown and its own line in the results. The name generator uses the struct's name field, so those names have to be plain letters. I also give the struct a PrintTo, because otherwise GoogleTest prints a type it does not know as raw bytes, which tells nobody anything.

Keys depend on the focus, so the shared test has to settle that before it acts. It waits for the window to become active and then asserts that QApplication::focusWidget() is the window's BitBtn1. This matters because PressKey sends its key to whatever widget has the focus. Without the assertion, a missing focus would pass a null widget to QTest::keyClick, and a focus elsewhere would make the key cases test something else. The click and the direct close do not need the wait, but it does them no harm, and one sequence for all the cases is easier to read.

With one about window owned, the values for keypad Enter are simple. The present loop sends Qt::Key_Enter with Qt::KeypadModifier and learns only that isVisible is false. The new case sends the same key with the same modifier, and in addition requires the QPointer to be non-null and the count to be 1 after the press, as it was before. If the owner dropped the window on closing, the present loop would not report it as a failed check, while the new case would.

The loop also did something that separate cases lose. Its second pass showed a new about window after the first had been hidden, and waited for that one to become active. I do not want to lose this, so it becomes a test of its own with proper checks. It closes a window by its button, runs the command again, and requires that aboutform1 is a different window, that the first one still exists and stays hidden, and that the count is one higher, so 1 becomes 2. It then waits for the new window to become active and checks that its close button has the focus.

The remaining gap is about two windows open at once. The present test for two commands establishes that each command adds its own window, but it closes neither of them. A close button that hid the wrong window, or all the about windows, would pass every check in these places. The new test opens two, clicks the button of the second, and expects the second to be hidden and the first to be visible. It closes the later window because that is the one in front, which is what a player would do.

In that test I leave out any check of which window becomes active afterwards. After the front window is hidden, the window system decides where the activation goes, and that probably differs between an offscreen platform and a real window manager. The same caution applies to the position of the remaining window, which has nothing to do with closing. Visibility is set by Qt itself, so it is a safe thing to assert.

Some smaller things go along with this. PrintTo and the name generator need the ostream and string headers. On closing, the opening comment says only that it hides the window while the WindowOwner keeps it, so it should now mention the different ways of closing and that no other window is affected. The remark about keypad Enter arriving with KeypadModifier is still useful, and it moves to the entry that uses it.

One effect is visible to whoever runs the tests: CloseButtonHidesTheWindowWhichStaysOwned and ReturnAndKeypadEnterPressTheFocusedCloseButton stop existing as test names. Their checks carry on in the cases of AboutWindowCloseTest and in the test for the command after a close. A filter that spells out one of the old names would have to change, and whether any script does so still has to be checked. The about window itself needs no change, since each expectation follows from what its class and WindowOwner already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the about window: where its frame is centred, its labels and close button, and that
- * closing hides the window while the WindowOwner keeps it. The fixture resets aboutform1 before
- * each test and destroys all owned windows after, so each test starts with no about window.
+ * closing by mouse, by key or by a close request hides that window and no other, while the
+ * WindowOwner keeps it. The fixture resets aboutform1 before each test and destroys all owned
+ * windows after, so each test starts with no about window.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "ui/about.h"
 #include "ui/window_owner.h"
@@ -31,6 +34,36 @@
     }
 };
 
+// One way to close an about window. The name becomes part of a test name, so it holds letters only.
+struct WayToClose {
+    const char* name;
+    void (*close)(Taboutform1& about);
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+
+// Sends the key to the widget with the focus, as a keyboard does.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+const WayToClose kWaysToClose[] = {
+    {"ButtonClick", [](Taboutform1& about) { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); }},
+    // Space, Return and keypad Enter press the focused close button.
+    {"Space", [](Taboutform1&) { PressKey(Qt::Key_Space); }},
+    {"Return", [](Taboutform1&) { PressKey(Qt::Key_Return); }},
+    // Keypad Enter arrives as Key_Enter with KeypadModifier, as a real keypad sends it.
+    {"KeypadEnter", [](Taboutform1&) { PressKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+    // The button has no use for Escape; the window itself handles it.
+    {"Escape", [](Taboutform1&) { PressKey(Qt::Key_Escape); }},
+    {"CloseRequest", [](Taboutform1& about) { about.close(); }},
+};
+
+// Runs its tests once for each way to close the window.
+class AboutWindowCloseTest : public AboutWindowTest,
+                             public ::testing::WithParamInterface<WayToClose> {};
+
 // The frame each about window is expected to have: 302 by 228, at the centred top-left for the
 // primary screen.
 QRect CentredFrame() {
@@ -68,6 +101,23 @@
     EXPECT_EQ(aboutform1->windowTitle(), "About");
     ASSERT_TRUE(QTest::qWaitForWindowActive(aboutform1));
     EXPECT_EQ(QApplication::activeWindow(), aboutform1);
+}
+
+TEST_F(AboutWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    tandrel::ui::ShowAbout();
+    QPointer<Taboutform1> first = aboutform1;
+    tandrel::ui::ShowAbout();
+    QPointer<Taboutform1> second = aboutform1;
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    QTest::mouseClick(second->BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(AboutWindowTest, LabelsShowTheirWholeTextsWhereTheyBelong) {
@@ -121,13 +171,16 @@
     EXPECT_EQ(QApplication::focusWidget(), close);
 }
 
-TEST_F(AboutWindowTest, CloseButtonHidesTheWindowWhichStaysOwned) {
+TEST_P(AboutWindowCloseTest, HidesTheWindowWhichStaysOwned) {
     tandrel::ui::ShowAbout();
     QPointer<Taboutform1> about = aboutform1;
     ASSERT_FALSE(about.isNull());
+    // The keys go to the focused widget, which must be this window's close button.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    ASSERT_EQ(QApplication::focusWidget(), about->BitBtn1);
     const std::size_t windowsBefore = WindowOwner::Instance().Count();
 
-    QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
+    GetParam().close(*about);
     // Lets the close take effect before the window's state is checked.
     QApplication::processEvents();
 
@@ -137,22 +190,29 @@
     EXPECT_EQ(WindowOwner::Instance().Count(), windowsBefore);
 }
 
-// Return and keypad Enter press the focused button, as Space does.
-TEST_F(AboutWindowTest, ReturnAndKeypadEnterPressTheFocusedCloseButton) {
-    // Keypad Enter arrives as Key_Enter with KeypadModifier, as a real keypad sends it.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } presses[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& [key, modifiers] : presses) {
-        // Each press gets a new about window, since the previous one is hidden.
-        tandrel::ui::ShowAbout();
-        QPointer<Taboutform1> about = aboutform1;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QApplication::processEvents();
-        EXPECT_FALSE(about->isVisible()) << "key " << key;
-    }
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutWindowCloseTest, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// A closed window is not shown again: the next command makes a new one, ready for the keyboard.
+TEST_F(AboutWindowTest, CommandAfterClosingGivesANewWindow) {
+    tandrel::ui::ShowAbout();
+    QPointer<Taboutform1> closed = aboutform1;
+    ASSERT_FALSE(closed.isNull());
+    QTest::mouseClick(closed->BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();
+    const std::size_t windowsBefore = WindowOwner::Instance().Count();
+
+    tandrel::ui::ShowAbout();
+
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(aboutform1, nullptr);
+    EXPECT_NE(aboutform1, closed.data());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(WindowOwner::Instance().Count(), windowsBefore + 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(aboutform1));
+    EXPECT_EQ(QApplication::focusWidget(), aboutform1->BitBtn1);
 }
 
 }  // namespace
